The keyboard tests leave two gaps. On a terminal, Ctrl-C is covered as a key, but Enter, Ctrl-D and Ctrl-Z are not, although a terminal reading lines gives each of them a special meaning. On piped input, the test that promises one byte is read would also pass if the wait swallowed the whole input. Please cover those three keys, checking that each ends the wait without an echo and that the terminal's modes come back. Please also check that piped bytes after the first stay available, including when that first byte is a newline.

The piped-input test is weaker than its name. ReadsOneByteWhenInputIsNotATerminal runs the probe with "k" and then "l:done", and compares the output with "done\r\n". Nothing after the wait looks at standard input, so the check only shows that the wait ends and prints nothing. With the input "zq", a wait that takes just "z" gives "done\r\n", and a wait that drains both bytes gives exactly the same. A regression that eats input meant for a later reader would go unnoticed.

The probe already has what is needed to see the difference. The terminal test expects "W>+[z]" after a line is typed, which comes from the "r" step printing the line it reads in brackets. If I put "r" between "k" and "l:done" and feed "zq\n", a one-byte wait leaves "q\n", and the output is "[q]done\r\n". A wait that took the whole line would leave nothing, so the brackets would probably be empty. The expected text has no line break after the bracket, because the terminal test shows a later "+" on the same row as "[z]".

I also want a newline as the first byte. With "\nq\n", the wait should consume only the newline, and the next line read is again "q". This input catches a different mistake: a formatted read that skips whitespace would pass over the newline and take "q" as its key, leaving an empty line. So "z" guards against reading too much, and "\n" guards against skipping a byte that counts as a key. The present inputs "zq" and "" stay as they are, since the empty one still pins down that the end of input does not block the wait.

On the terminal side, Ctrl-C is checked as a key and not a signal, but other keys have a special meaning too. Enter ends a line, Ctrl-D ends the input in canonical mode, and Ctrl-Z stops the program while signals are enabled. A person at a key prompt may well press any of them, and Enter is the most likely of all. Each should end the wait like a letter does. The existing Ctrl-C check suggests that signal keys are off during the wait, and reads_single_keys reports non-canonical mode, in which Ctrl-D is an ordinary byte, so I expect all three to hold with the program as it stands.

I give these keys a test of their own, with a fresh terminal and a fresh probe for each key. Adding more waits to the long existing test would make its row 2 harder to read, and a Ctrl-Z that really stopped the probe would spoil every check after it. SCOPED_TRACE names the key, so a failure says which one is at fault. The probe's steps keep the same shape as before: "l:ready" fills row 1, the prompt goes on row 2, and the modes land on row 3.

The timing matters. A key typed before the probe waits would be discarded as type-ahead, and the run would then hang until the timeout. The test therefore has to wait until the terminal is in single-key mode, and only then create the marker file and type. The existing test does the same before Ctrl-C, so I move that condition into a small waits_for_key helper that both tests call. It takes the screen by non-const reference, because reads_single_keys is not a const member.

For Enter, the expected result is "W>+" on row 2 and "icanon echo isig" on row 3. The first check is sharper than it looks: if Enter were echoed, the cursor would move to another row and the "+" would probably not follow the prompt. The "+" itself shows that the marker file existed when the wait ended, so the wait did not finish early. The exit code of 0 covers Ctrl-Z, since a stopped probe would not end in time.

I leave out a lone Escape and input bytes such as a cursor key sent through a pipe. Their handling depends on how the wait recognises the rest of a sequence, which still has to be checked in its implementation. The comment at the top of the tests should name the added keys and the piped case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The key prompt's wait on a real terminal: type-ahead discarded, one key read without
-// echo (a cursor key's bytes and Ctrl-C included), the terminal's modes put back.
+// echo (a cursor key's bytes, Enter, Ctrl-C, Ctrl-D and Ctrl-Z included), the terminal's
+// modes put back. On other input: one byte read, the rest left for the next reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 std::string probe_path() { return testing::program_path("console_probe").string(); }
 
 void create_file(const std::filesystem::path& path) { std::ofstream{path}.put('\n'); }
+
+// Waits until the probe waits for a key: one typed from then on is not type-ahead.
+bool waits_for_key(VtermScreen& screen) {
+  return screen.wait_until([&](const VtermScreen&) { return screen.reads_single_keys(); });
+}
 
 // The probe marks after each wait whether the test had already typed the key for it ("+")
 // or not ("-"): the test creates the file "key1" or "key2" only once the probe is seen
@@ -49,12 +55,34 @@
   ASSERT_TRUE(screen.wait_for_text("]"));
   EXPECT_EQ(screen.row(2), "W>+[z]") << "the rest of the cursor key was left in the input";
 
-  ASSERT_TRUE(screen.wait_until([&](const VtermScreen&) { return screen.reads_single_keys(); }));
+  ASSERT_TRUE(waits_for_key(screen));
   create_file(dir / "key2");
   screen.type("\x03");  // Ctrl-C is a key, not a signal
   ASSERT_EQ(screen.wait_for_exit(), 0);
   EXPECT_EQ(screen.row(2), "W>+[z]+") << "no key was echoed";
   EXPECT_EQ(screen.row(3), "icanon echo isig") << "the terminal's modes are back";
+}
+
+// To a terminal that reads lines these keys end the line, end the input and stop the
+// program. To the wait each is a key like any other.
+TEST(Keyboard, TakesEnterCtrlDAndCtrlZAsKeys) {
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Key& key : {Key{"Enter", "\r"}, Key{"Ctrl-D", "\x04"}, Key{"Ctrl-Z", "\x1a"}}) {
+    SCOPED_TRACE(key.name);
+    testing::TempDir dir;
+    VtermScreen screen(40, 10);
+    screen.start({.argv = {probe_path(), "l:ready", "t:W>", "k", "e:" + (dir / "key").string(),
+                           "l:", "m"}});
+    ASSERT_TRUE(waits_for_key(screen)) << screen.text();
+    create_file(dir / "key");
+    screen.type(key.bytes);
+    ASSERT_EQ(screen.wait_for_exit(), 0) << screen.text();
+    EXPECT_EQ(screen.row(2), "W>+") << "the key was echoed, or the wait ended before it";
+    EXPECT_EQ(screen.row(3), "icanon echo isig") << "the terminal's modes are back";
+  }
 }
 
 TEST(Keyboard, ReadsOneByteWhenInputIsNotATerminal) {
@@ -65,6 +93,14 @@
     testing::ProgramResult result = testing::run_program(run);
     EXPECT_EQ(result.out, "done\r\n") << "input=" << input;
   }
+  // The line read next starts right after that byte, be it a letter or a newline.
+  for (const char* first : {"z", "\n"}) {
+    testing::ProgramRun run;
+    run.argv = {probe_path(), "k", "r", "l:done"};
+    run.stdin_bytes = std::string(first) + "q\n";
+    testing::ProgramResult result = testing::run_program(run);
+    EXPECT_EQ(result.out, "[q]done\r\n") << "first byte=" << int{first[0]};
+  }
 }
 
 }  // namespace
